The pool tests cover ordinary use well, but they stop short of several limits. They should also show that releasing a null pointer leaves the counts alone, that blocks do not overwrite each other, and that a copied block keeps its chunk after the original goes. A request for a smaller size, or for another size after every chunk is back, should be shown to be fatal, as should an array too large for the byte count. The leak count, a never-used pool and arrays of different element types need checks too. A mistake there could corrupt memory quietly.

The pool's contract is mostly about limits: one chunk size for its whole life, a count that matches what is really out, and storage that goes back exactly once. The present checks establish the middle of that contract, and several edges are either untested or tested only indirectly. No program code has to change for this, because the behaviour I want to pin down is what the pool already promises. I only need cases that would fail if one of those promises were broken.

The first edge is the null release. In the reuse test, `a.Free(nullptr)` is commented as ignored once the pool exists, but the next statements are simply `a.Free(p1)` and `a.Free(p2)`. If the null release lowered the live count, the mistake would surface only at one of those later calls, probably as a fatal exit that points at the wrong line. At that moment `p1` and `p2` are both out, so I expect "curr 2; max 2; size 16" straight after the null release. That puts the failure where the cause is.

In the block test, each block is filled with its own index, and then only byte 39 of the last block is read back. That read cannot show overlapping chunks, because the last fill always wins. If the third and fourth blocks shared storage, the present check would still see 4 + 1 and pass. I count matching bytes in every block after all the fills are done: block 2 must hold 40 bytes of value 2, and so on for indices 0 to 4. An overlap then gives a count below 40 for the block that was overwritten, and the index in the failure output says which one.

The same test makes `copy` from `blocks[0]` and confirms that this takes no new chunk, since the text still starts with "curr 5;". It does not show the other half of sharing, which is that the copy alone keeps the chunk out. Clearing the vector leaves `copy` as the only owner, so the text should start with "curr 1; max 5;", and `copy` should still hold 40 zero bytes. If the chunk were returned with the original, the count would be 0 and the pool would be free to hand out memory that is still in use.

After that, one more block is a cheap way to check the peak at an intermediate count. The live count goes from 1 to 2 while the peak stays at 5, and the new block must not have the same address as `copy`. I do not assert which returned chunk comes back, because that would depend on the order in which the vector destroys its elements. That order is no part of what this test is about. Both blocks go at the end of the scope, so the existing expectation of "curr 0; max 5;" still holds.

For sizes, the present death case asks for 16 bytes and then 24. A larger request is the obvious mistake, but a smaller one is more tempting to let through, because 8 bytes would fit in a 16-byte chunk. I add 16 followed by 8 and expect the same exit code 3 and the same message about `get_requested_size`. A second case releases the only chunk and then asks for 24. With nothing out, an allocator could plausibly start again with a new size, and this case states that it must not.

The leak report deserves a case in which the live count and the peak differ. With a single chunk out and a peak of 1, the two numbers agree, so the text cannot reveal which one is printed. I allocate three chunks, free one and call `AssertForFree()`, which should report "leaks: 2". A report of 3 would mean that the peak had been printed instead. Calling the check directly on an `Allocator` keeps block ownership out of this case.

The array adapter is tested with a count of 0, which is the lower end of its range. The upper end matters more, because `StlRawAlloc` turns an element count into an `unsigned` byte count. With a 4-byte `int`, the first count beyond the limit is 1073741824, which makes 4294967296 bytes. Converted to a 32-bit `unsigned` without a check, that becomes 0. The adapter already refuses it through an assertion, so the case expects that assertion's text. I do not test the largest accepted count, since it would really request almost 4 GB and its outcome would depend on the machine.

I also want a successful use of the adapter next to the refusals. Two adapters over one allocator, one for `unsigned char` and one for `int`, each take 16 bytes. Because the chunk size is in bytes and not in elements, both requests fit the same pool and the text reads "curr 2; max 2; size 16". Once both arrays are released it reads "curr 0; max 2; size 16". Dividing 16 by `sizeof(int)` keeps the byte count right without assuming the width of `int`, as long as that width divides 16.

The last edge is a pool that never makes a block. The silent test covers a pool whose only block has gone, so by then an allocation has taken place. A leak check that relied on an earlier allocation would pass there and fail on an unused pool. Declaring a second pool with the leak check on and letting it go out of scope is enough, since a fatal exit would end the test program.

All of this stays in the existing style: status text for normal behaviour, and exit code 3 with a whole-line message for fatal behaviour. The existing expectations stay as they are. The byte counts use `std::count` and the size limit uses `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Utils/Core/RawMemPool.h"
@@ -28,6 +30,8 @@
     EXPECT_EQ("curr 1; max 2; size 16", a.StatusText());
     EXPECT_EQ(p1, a.Alloc(16));  // the freed chunk comes back first
     a.Free(nullptr);             // ignored once the pool exists
+    // Ignored also means not counted: both chunks are still live.
+    EXPECT_EQ("curr 2; max 2; size 16", a.StatusText());
     // The allocation above handed p1 out a second time, so this release is matched.
     a.Free(p1);
     a.Free(p2);
@@ -44,6 +48,10 @@
             blocks.push_back(pool.NewBlock());
             std::fill(blocks.back().Data(), blocks.back().Data() + 40, (unsigned char)i);
         }
+        // Read back after all the fills, so a chunk that overlaps a later one shows up.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(40, std::count(blocks[i].Data(), blocks[i].Data() + 40, (unsigned char)i)) << i;
+        }
         // The last block was filled with 4 up to its final byte, so 4 + 1 is 5.
         EXPECT_EQ(5, blocks.back().Data()[39] + 1);
         const std::string status = pool.Alloc().StatusText();
@@ -52,6 +60,14 @@
         EXPECT_EQ(0u, status.find("curr 5; max 5; size ")) << status;  // array and count in one chunk
         RawMemPool::Block copy = blocks[0];  // shared, not a new chunk
         EXPECT_EQ(0u, pool.Alloc().StatusText().find("curr 5;"));
+        // Now the copy is the only owner of the first chunk; the other four chunks go back.
+        blocks.clear();
+        EXPECT_EQ(0u, pool.Alloc().StatusText().find("curr 1; max 5;"));
+        EXPECT_EQ(40, std::count(copy.Data(), copy.Data() + 40, 0));
+        // A further block raises the live count but not the peak, and leaves the copy's chunk alone.
+        RawMemPool::Block another = pool.NewBlock();
+        EXPECT_EQ(0u, pool.Alloc().StatusText().find("curr 2; max 5;"));
+        EXPECT_NE(copy.Data(), another.Data());
     }
     EXPECT_EQ(0u, pool.Alloc().StatusText().find("curr 0; max 5;"));
 }
@@ -75,6 +91,27 @@
         a.Alloc(16);
         a.Alloc(24);
     }, testing::ExitedWithCode(3), ::TestSupport::FatalText("m_pool->get_requested_size\\(\\) == size"));
+    // A smaller request would fit into a chunk, but it is refused all the same.
+    EXPECT_EXIT({
+        RawMemPool::Allocator a(1);
+        a.Alloc(16);
+        a.Alloc(8);
+    }, testing::ExitedWithCode(3), ::TestSupport::FatalText("m_pool->get_requested_size\\(\\) == size"));
+    // The size stays settled even when every chunk has been given back.
+    EXPECT_EXIT({
+        RawMemPool::Allocator a(1);
+        a.Free(a.Alloc(16));
+        a.Alloc(24);
+    }, testing::ExitedWithCode(3), ::TestSupport::FatalText("m_pool->get_requested_size\\(\\) == size"));
+    // The message counts the live chunks, 2 here, and not the peak of 3.
+    EXPECT_EXIT({
+        RawMemPool::Allocator a(1);
+        unsigned char* p = a.Alloc(16);
+        a.Alloc(16);
+        a.Alloc(16);
+        a.Free(p);
+        a.AssertForFree();
+    }, testing::ExitedWithCode(3), ::TestSupport::FatalText("leaks: 2"));
     // Before the first allocation there is no pool, and then even a null pointer is fatal.
     EXPECT_EXIT(RawMemPool::Allocator(1).Free(nullptr), testing::ExitedWithCode(3), ::TestSupport::FatalText("m_pool"));
     // The destructor is called by hand while b still holds a chunk. _Exit skips the remaining
@@ -91,6 +128,12 @@
         RawMemPool pool(8, 1, true);
         Utils::StlRawAlloc<int>(pool.RawAlloc()).allocate(0);
     }, testing::ExitedWithCode(3), ::TestSupport::FatalText("n > 0"));
+    // The first count whose size in bytes no longer fits into unsigned.
+    EXPECT_EXIT({
+        RawMemPool pool(8, 1, true);
+        Utils::StlRawAlloc<int>(pool.RawAlloc()).allocate(std::numeric_limits<unsigned>::max() / sizeof(int) + 1);
+    }, testing::ExitedWithCode(3),
+                ::TestSupport::FatalText("n <= std::numeric_limits<unsigned>::max\\(\\) / sizeof\\(T\\)"));
     // The first release brings the live count to 0, so the second finds nothing to give back.
     EXPECT_EXIT({
         RawMemPool::Allocator a(1);
@@ -105,4 +148,21 @@
     // Declared before the block and so destroyed after it, when the leak check finds a count of 0.
     RawMemPool pool(8, 1, true);
     { RawMemPool::Block b = pool.NewBlock(); }
+    // A pool that never made a block has nothing out either.
+    RawMemPool unused(8, 1, true);
 }
+
+TEST(RawMemPool, ArraysOfEqualByteSizeShareOnePool)
+{
+    boost::shared_ptr<RawMemPool::Allocator> raw(new RawMemPool::Allocator(1));
+    Utils::StlRawAlloc<unsigned char> bytes(raw);
+    Utils::StlRawAlloc<int> ints(bytes);
+    // The chunk size is in bytes, so the different element counts do not matter.
+    const std::size_t intCount = 16 / sizeof(int);
+    unsigned char* pBytes = bytes.allocate(16);
+    int* pInts = ints.allocate(intCount);
+    EXPECT_EQ("curr 2; max 2; size 16", raw->StatusText());
+    ints.deallocate(pInts, intCount);
+    bytes.deallocate(pBytes, 16);
+    EXPECT_EQ("curr 0; max 2; size 16", raw->StatusText());
+}
